The parking tests leave out the cases where a parked file has trouble coming back. Nothing checks a record lock that someone else took while the file was parked, a use that fails because one or both of the file's descriptors cannot be had, or two indexed files that keep displacing each other while both are written. These are the moments when a program could lose records, leak a handle or believe it still holds a lock. Please cover them. The tests that run out of descriptors should also share one way of setting that up, and always confirm that the shortage is real.

Two of the present tests need a process that has run out of descriptors, and each builds it by hand. shortage_scenario and close_without_descriptors both take the lowest free descriptor with dup(0), close it again, and set the soft RLIMIT_NOFILE to that number. Each test then carries its own fork, waitpid and WIFEXITED lines to run the scenario in a child process.

The two copies are not equally strict. shortage_scenario tries another dup(0) after setrlimit and returns 5 if it succeeds, with the remark that the limit must bite. close_without_descriptors goes straight from setrlimit to _rfhclose. If the limit did not bite there, the close would probably succeed and the scenario would return 6, which reads as a fault in the close rather than in the set-up.

The larger need is coverage. Parking is only safe if a parked file either comes back intact or fails cleanly. The parking header makes two promises about the awkward cases: a record lock that another process took meanwhile is given up, with lockpos becoming 0, and a failed re-open leaves the entry parked with no handle open. I want each promise pinned by a test, because breaking either of them would be quiet.

Adding the new scenarios on top of the present structure would mean a third and a fourth copy of the limit and fork code. I therefore start with two helpers. run_in_child goes into the fixture and takes any callable that returns the number of its first failing check. forbid_new_descriptors is a free function next to set_key_text, because the scenarios that call it are free functions too.

The arithmetic of the limit stays as it is. Suppose descriptors 0 to 4 are in use and A holds 5 and 6. dup(0) then gives 7, which is closed again, and the soft limit becomes 7, so no descriptor from 7 upwards can be had. Both the present lines and the helper arrive at 7. The helper then always makes the second dup(0) attempt, so the close scenario gains the check it lacks today.

Moving this into a helper merges some check numbers. In shortage_scenario the separate results 3, 4 and 5 become a single 3, and in close_without_descriptors 4 and 5 become 4. That loses a little detail about which set-up call failed, but no condition is dropped. The remaining numbers stay as they are, so a failure message still points at the same check.

For the lost lock I use a second descriptor of A.dat in the same process. The locks in filelock.h belong to the open file description, so two opens conflict even without a second process. The test locks the record, parks the file with _closelru(1), and takes the same byte with bytelock_try through the other descriptor. That this succeeds already shows that the parked file holds nothing.

The next _rfhposn brings the file back. If the byte at pos was 41, say, lockpos has to read 0 afterwards and not 41, since a stale 41 would let the caller believe it still owns the record. A new _rfhrlock must then answer -1 with status 107 while the other descriptor is open. Once that descriptor is closed, the lock must succeed and lockpos must be pos again. I set the key again before the second positioning, so that the test does not depend on what the key buffer holds after the first one.

The failing re-open has two variants, and the second is the more interesting one. With no free descriptor the first open fails at once. With exactly one free, one of the two files can be opened and the other cannot, and the handle already obtained has to be closed again. A leak there would leave the process even shorter of descriptors after every failed use.

To get both variants from one limit, the scenario takes a spare descriptor before it calls forbid_new_descriptors and closes it for the second round. If the parked file had 5 and 6, the spare is 5, the lowest free number is 6, and the limit becomes 6. In round one nothing is free, and in round two only 5 is. After both rounds dup(0) must return 5 again, which shows that no handle was kept.

In both rounds I accept either FHS_OPENDATA or FHS_OPENINDEX. The data file is probably opened first, which would give 1 and then 21, but the order is not something these tests should fix. What matters is that the use fails with an open error, that the slot stays SLOT_PARKED, and that datfd and idxfd are both -1. The scenario then restores the old limit and reads the record back, so a failed attempt must not spoil a later one.

The third case is two keyed files sharing descriptors for one. A is opened, the limit is set, and opening B displaces A. Each write then has to bring its own file back and park the other, forty times over. Keyed files suit this better than hashed ones, because cached index nodes are keyed by handle number and the two files probably keep taking over each other's numbers. A node left behind under a reused number would then belong to the wrong index.

I check the parked state after every write, since otherwise the loop could pass without any displacement. Both files are closed in the child while the limit still holds, and the parent then opens them and looks up all the keys. Reading in the parent matters, because a lookup in the child could be answered from memory, while the parent has only what reached the files. For i = 39, for example, the parent expects "a39" from A and "b39" from B, each followed by a space.

I considered raising the limit by one for the single-descriptor round, but giving back a held descriptor is simpler and keeps the helper free of parameters. I also considered running the scenarios in the test process and restoring the limit afterwards. An early failure would then leave later tests without descriptors, so the child process remains the right place. The lock test needs no limit and stays in the test process.

@@ -56,6 +56,20 @@
     control_.keybuf = text;
     ASSERT_EQ(call(&control_, FHOP_NETMODE), 0);
     control_.keybuf = nullptr;
+  }
+
+  // Runs `scenario` in a child, where it may lower the descriptor limit
+  // without harm to other tests. It returns the number of the first check
+  // that fails, or 0.
+  template <typename Scenario>
+  static void run_in_child(Scenario scenario) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(scenario());
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
   }
 
   fhrequest a_ = {}, b_ = {}, c_ = {};
@@ -220,6 +234,46 @@
   ASSERT_EQ(_rfhrunlock(&a_), 0);
 }
 
+// A record lock that someone else took while the file was parked is given
+// up, not believed to be held.
+TEST_F(ParkingTest, RecordLockTakenMeanwhileIsGivenUp) {
+  select_mode("MSNET");
+  make(&a_, "A", kKeyed);
+  put(&a_, "K", "v");
+  set_key(&a_, "K", 10);
+  ASSERT_EQ(_rfhposn(&a_, 0), 0);
+  ASSERT_EQ(_rfhrlock(&a_), 0);
+  const uint32_t pos = a_.lockpos;
+  ASSERT_EQ(_closelru(1), 0);
+  int other = open(path("A.dat").c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(bytelock_try(other, pos));
+
+  set_key(&a_, "K", 10);
+  ASSERT_EQ(_rfhposn(&a_, 0), 0);
+  EXPECT_FALSE(parked(&a_));
+  EXPECT_EQ(+a_.lockpos, 0u);
+  EXPECT_EQ(_rfhrlock(&a_), -1);
+  EXPECT_EQ(+a_.status, FHS_RECLOCKED);
+  close(other);
+  ASSERT_EQ(_rfhrlock(&a_), 0);
+  EXPECT_EQ(+a_.lockpos, pos);
+  ASSERT_EQ(_rfhrunlock(&a_), 0);
+}
+
+// Limits the process to the descriptors it has in use. False when that
+// fails or a further descriptor can still be had.
+bool forbid_new_descriptors() {
+  int lowest = dup(0);
+  if (lowest < 0) return false;
+  close(lowest);
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(lowest);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return dup(0) < 0;  // the limit must bite
+}
+
 void set_key_text(fhrequest *block, const char *key) {
   snprintf(block->keybuf, FH_KEYBUFSIZE, "%-10s", key);
 }
@@ -233,14 +287,7 @@
   if (_rfhposn(a, 0) != 0 || !(a->state & ST_POSITIONED)) return 2;
   const int32_t at = a->recpos;
   if (lseek(a->datfd, at, SEEK_SET) != at || lseek(a->idxfd, 20, SEEK_SET) != 20) return 14;
-  int lowest = dup(0);
-  if (lowest < 0) return 3;
-  close(lowest);
-  struct rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(lowest);
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 4;
-  if (dup(0) >= 0) return 5;  // the limit must bite
+  if (!forbid_new_descriptors()) return 3;
 
   if (_rfhopen(b) != 0) return 6;
   const fhslot *sa = openlist_find(a);
@@ -269,13 +316,52 @@
   describe(&a_, "A", kHashed);
   describe(&b_, "B", kHashed);
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(shortage_scenario(&a_, &b_));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+  run_in_child([&] { return shortage_scenario(&a_, &b_); });
+}
+
+bool write_record(fhrequest *block, const std::string &key, const std::string &val) {
+  return _rfhitemset(block, "KEY", 0, key.c_str()) == 0 &&
+         _rfhitemset(block, "VAL", 0, val.c_str()) == 0 && _rfhwrite(block, 0) == 0;
+}
+
+// Runs in a child with descriptors for one file set only: every write
+// brings its own file back by parking the other. Returns the failing check,
+// or 0.
+int alternate_under_shortage(fhrequest *a, fhrequest *b) {
+  if (_rfhopen(a) != 0) return 1;
+  if (!forbid_new_descriptors()) return 2;
+  if (_rfhopen(b) != 0) return 3;
+  for (int i = 0; i < 40; i++) {
+    const std::string n = std::to_string(i);
+    if (!write_record(a, "A" + n, "a" + n)) return 4;
+    const fhslot *sb = openlist_find(b);
+    if (!sb || sb->state != SLOT_PARKED) return 5;
+    if (!write_record(b, "B" + n, "b" + n)) return 6;
+    const fhslot *sa = openlist_find(a);
+    if (!sa || sa->state != SLOT_PARKED) return 7;
+  }
+  if (_rfhclose(a) != 0) return 8;
+  if (_rfhclose(b) != 0) return 9;
+  return 0;
+}
+
+TEST_F(ParkingTest, FilesDisplacingEachOtherKeepTheirRecords) {
+  make(&a_, "A", kKeyed);
+  ASSERT_EQ(_rfhclose(&a_), 0);
+  make(&b_, "B", kKeyed);
+  ASSERT_EQ(_rfhclose(&b_), 0);
+  describe(&a_, "A", kKeyed);
+  describe(&b_, "B", kKeyed);
+  run_in_child([&] { return alternate_under_shortage(&a_, &b_); });
+
+  // Only what reached the files is seen here.
+  ASSERT_EQ(_rfhopen(&a_), 0);
+  ASSERT_EQ(_rfhopen(&b_), 0);
+  for (int i = 0; i < 40; i++) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(lookup(&a_, "A" + n).substr(0, n.size() + 2), "a" + n + " ");
+    EXPECT_EQ(lookup(&b_, "B" + n).substr(0, n.size() + 2), "b" + n + " ");
+  }
 }
 
 // Runs in a child: a parked file is closed while no descriptor is free, so
@@ -290,13 +376,7 @@
   _fhlimball();
   const fhslot *slot = openlist_find(a);
   if (!slot || slot->state != SLOT_PARKED) return 3;
-  int lowest = dup(0);
-  if (lowest < 0) return 4;
-  close(lowest);
-  struct rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(lowest);
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 5;
+  if (!forbid_new_descriptors()) return 4;
   if (_rfhclose(a) == 0 || a->status == FHS_OK) return 6;
   if (openlist_find(a) != nullptr) return 7;
   if (a->idxctx != nullptr || a->itemdefs != nullptr || a->keydefs != nullptr) return 8;
@@ -309,13 +389,43 @@
   make(&a_, "A", kKeyed);
   ASSERT_EQ(_rfhclose(&a_), 0);
   describe(&a_, "A", kKeyed);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(close_without_descriptors(&a_));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+  run_in_child([&] { return close_without_descriptors(&a_); });
+}
+
+// Runs in a child: a parked file is used while none, then only one, of the
+// two descriptors it needs is free. Each use fails, leaves the file parked
+// and keeps no handle; under the old limit the file works again. Returns
+// the failing check, or 0.
+int use_without_descriptors(fhrequest *a) {
+  if (_rfhopen(a) != 0) return 1;
+  if (!write_record(a, "K1", "one")) return 2;
+  if (_closelru(0) != 0) return 3;
+  struct rlimit before;
+  if (getrlimit(RLIMIT_NOFILE, &before) != 0) return 4;
+  int held = dup(0);
+  if (held < 0 || !forbid_new_descriptors()) return 5;
+  for (int spare = 0; spare < 2; spare++) {
+    if (spare == 1) close(held);
+    set_key_text(a, "K1");
+    if (_rfhposn(a, 0) == 0) return 6;
+    if (a->status != FHS_OPENDATA && a->status != FHS_OPENINDEX) return 7;
+    const fhslot *slot = openlist_find(a);
+    if (!slot || slot->state != SLOT_PARKED || a->datfd != -1 || a->idxfd != -1) return 8;
+  }
+  if (dup(0) != held) return 9;  // the one free descriptor was given back
+
+  if (setrlimit(RLIMIT_NOFILE, &before) != 0) return 10;
+  set_key_text(a, "K1");
+  if (_rfhposn(a, 0) != 0 || !(a->state & ST_POSITIONED)) return 11;
+  if (_rfhread(a, 1) != 0 || strncmp(a->recbuf + 11, "one", 3) != 0) return 12;
+  return 0;
+}
+
+TEST_F(ParkingTest, FailedReopenStaysParkedAndCanBeRetried) {
+  make(&a_, "A", kKeyed);
+  ASSERT_EQ(_rfhclose(&a_), 0);
+  describe(&a_, "A", kKeyed);
+  run_in_child([&] { return use_without_descriptors(&a_); });
 }
 
 TEST_F(ParkingTest, FastOpenRetriesAfterParking) {
